In the monitoring window tests, some cleanup happens only when every check passes. If a check fails in `bandsShowJournalNewestFirst` or `journalFollowsIncrementally`, the test's database connection stays open. If one fails in `enterOnAlertsClearKeepsTheList`, the message responder stays installed with references to destroyed locals while the worker still runs. That test also changes the prepared answer without the lock that guards it.

These three tests should clean up however they end, and the answer should change under its lock. One failed check must not turn into a crash or an unrelated failure. All existing checks stay.

The common cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` do not throw. They record the failure and return from the enclosing function, so a plain cleanup statement at the end of a test runs only when every check before it has passed. Three tests here depend on such a statement, and each of them leaves something behind as soon as a check fails.

In `bandsShowJournalNewestFirst` the connection "bands" is opened inside a block, the rows are inserted there, and `vdb::closeDatabase("bands")` comes after the block. Every insert sits in a `QVERIFY`. If any insert fails, the function returns from inside the block and the close is skipped. The connection then stays registered, with its file open in the temporary folder, until the process ends.

`journalFollowsIncrementally` has the same problem over a longer stretch, because its `vdb::closeDatabase("follow")` is the very last statement, after all the checks of the test. It also has a smaller flaw on the passing path. The local `db` is a `QSqlDatabase` handle on that connection and is still alive when the close runs. Qt expects all handles to be gone before a connection is removed and warns otherwise, and `closeDatabase` probably removes it.

The third case is the more serious one. `enterOnAlertsClearKeepsTheList` installs a responder that captures by reference and uses `lock`, `asked`, `posted` and `yes`. The last line of the test removes that responder, and its comment says this must happen before the locals go. A failed check returns earlier, so the locals are destroyed while the responder is still installed and the worker is still running.

The link fixture stops its worker in its own destructor, but `f` is declared before those locals and is therefore destroyed after them. In between, a box posted by the worker would lock a destroyed mutex and append to a destroyed list. A simple failed comparison could then show up as a crash, which hides the message that explains it.

The same test also has a data race. The responder reads `yes` while holding `lock`, and the boxes the worker posts reach the responder on the worker's thread. The test, however, assigns `yes = true` after the block that holds the lock has closed. A read on one thread and an unlocked write on another is undefined behaviour, even though it would rarely show.

For the two database tests I reuse `JournalDb`. It already creates a file, opens a connection, inserts one network, one crate and its monitoring row, and closes the connection in its destructor. It is defined further down, so it has to move above the first test. Its members stay as they are, and only its comment grows. Separate scope guards in both tests would also work, but they would repeat what this struct already does.

In the bands test the struct replaces three inserts that are identical to those in its constructor, so the crate is still called 'Узел' and still has key 1. I keep the inner block, so the connection is closed before `mdm.open(file)`, as it is now. The query `q` is declared after `jdb` and is therefore destroyed first, which is the order Qt needs.

In the follow test `db` becomes a handle taken from `jdb.db()`, declared after `jdb`, so it too is gone before the connection closes. One thing differs there: the database now also holds a network and a crate, where before the journal rows named crate 1 without any such row existing. I expect that to be harmless, since the bands test shows rows of just such a crate. The journal rows themselves are unchanged.

For the responder I use `qScopeGuard`, declared right after the responder is installed. The guard is then destroyed before the locals the responder captured, on every way out. It stops the worker first, then frees the thread, and only then removes the responder. Removing the responder alone would not be enough, because the worker might be inside the call at that moment. The fixture's destructor uses the same order and skips the worker when `thread` is already null, so nothing is stopped twice.

The window `w` is declared after the guard and so is destroyed before the thread it is attached to. That is also the order when the fixture does the stopping. The assignment to `yes` moves into the existing locked block, after the two checks. The click that should be answered Yes comes after that block, so the lock is free again when the responder needs it.

Suppose the first journal insert in the bands test fails, so `q.exec` returns false. Under the present lines the function returns with "bands" still open. Under the new lines the return destroys `q` and then `jdb`, whose destructor calls `closeDatabase` with "bands". When all inserts succeed, both versions reach `mdm.open(file)` with that connection closed.

Now suppose `asked` is empty after the wait of 600 ms, so that the comparison with the one expected question fails. At present the test returns with `yes` still false and the responder left in place, pointing at locals that are about to go. With the guard, the locker is released first, then the window goes, the worker is stopped and the responder is removed, and only then are the lists and the mutex destroyed. The output is just the failed comparison.

`JournalDb` still uses `QVERIFY` in its constructor, which leaves only the constructor, so a test carries on after a failed set-up. The failure is recorded all the same, and the destructor still runs. I add no test that fails on purpose, since it would only make the suite red. What should hold is that the existing checks in these three tests pass unchanged. Making one of them fail by hand is the way to see the cleanup run.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMutex>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStackedWidget>
@@ -53,6 +54,43 @@
     QTemporaryDir m_dir;
 };
 
+namespace {
+
+// A journal of one crate in a database of its own, for the alerts window's tests.
+// The connection closes with this object, also when a check fails; queries and handles
+// on it are declared after it, so that they go first.
+struct JournalDb
+{
+    QString file, conn;
+    JournalDb(const QString &path, const QString &name) : file(path), conn(name)
+    {
+        QVERIFY(vdb::createDatabase(file).isEmpty());
+        QVERIFY(vdb::openDatabase(conn, file).isEmpty());
+        QSqlQuery q(db());
+        QVERIFY(q.exec("insert into nets (name) values ('N')"));
+        QVERIFY(q.exec("insert into kraits (net, serno, name) values (1, '100001', 'Узел')"));
+        QVERIFY(q.exec("insert into monitordata (krait) values (1)"));
+    }
+    ~JournalDb() { vdb::closeDatabase(conn); }
+    QSqlDatabase db() const { return QSqlDatabase::database(conn); }
+    // Rows with SyncValue from, from + 1, ...; one transaction.
+    void write(int from, int count)
+    {
+        QSqlDatabase d = db();
+        QVERIFY(d.transaction());
+        QSqlQuery q(d);
+        QVERIFY(q.prepare("insert into journal (eventdate,krait,trakt,syncevent,syncvalue) values (?,1,1,0,?)"));
+        for (int i = from; i < from + count; ++i) {
+            q.addBindValue(46000.0 + i / 86400.0);
+            q.addBindValue(i);
+            QVERIFY(q.exec());
+        }
+        QVERIFY(d.commit());
+    }
+};
+
+}   // namespace
+
 void TstMonitoringWindows::init()
 {
     common::setProgramFolder(m_dir.path());
@@ -150,14 +188,9 @@
 void TstMonitoringWindows::bandsShowJournalNewestFirst()
 {
     const QString file = m_dir.filePath("bands.db");
-    QVERIFY(vdb::createDatabase(file).isEmpty());
     {
-        QVERIFY(vdb::openDatabase("bands", file).isEmpty());
-        QSqlDatabase db = QSqlDatabase::database("bands");
-        QSqlQuery q(db);
-        QVERIFY(q.exec("insert into nets (name) values ('N')"));
-        QVERIFY(q.exec("insert into kraits (net, serno, name) values (1, '100001', 'Узел')"));
-        QVERIFY(q.exec("insert into monitordata (krait) values (1)"));
+        JournalDb jdb(file, "bands");
+        QSqlQuery q(jdb.db());
         QVERIFY(
             q.exec("insert into journal (eventdate,krait,trakt,syncevent,ssyncevent,csyncevent,crcsyncevent,"
                    "crctxevent,crcrxevent,syncvalue,ssyncvalue,csyncvalue,crcsyncvalue,crctxvalue,crcrxvalue,visible)"
@@ -166,8 +199,7 @@
             q.exec("insert into journal (eventdate,krait,trakt,syncevent,ssyncevent,csyncevent,crcsyncevent,"
                    "crctxevent,crcrxevent,syncvalue,ssyncvalue,csyncvalue,crcsyncvalue,crctxvalue,crcrxvalue,visible)"
                    " values (46001.5,1,4,1,-1,-1,-1,-1,-1,65535,0,0,0,0,0,1)"));
-    }
-    vdb::closeDatabase("bands");
+    }   // the connection closes here, also when an insert failed
     Tmdm mdm;
     QCOMPARE(mdm.open(file), QString());
     vdb::JournalModel journal;
@@ -205,9 +237,8 @@
 void TstMonitoringWindows::journalFollowsIncrementally()
 {
     const QString file = m_dir.filePath("follow.db");
-    QVERIFY(vdb::createDatabase(file).isEmpty());
-    QVERIFY(vdb::openDatabase("follow", file).isEmpty());
-    QSqlDatabase db = QSqlDatabase::database("follow");
+    JournalDb jdb(file, "follow");
+    QSqlDatabase db = jdb.db();
     auto insert = [&](int n, double date, bool visible) {
         QSqlQuery q(db);
         q.prepare("insert into journal (eventdate,krait,trakt,syncevent,syncvalue,visible) values (?,1,1,0,?,?)");
@@ -274,7 +305,6 @@
     QCOMPARE(j->fetchNew(), 1);
     QCOMPARE(bands->rowCount(), 1);
     QCOMPARE(j->value(0, "SyncValue").toInt(), 100003);
-    vdb::closeDatabase("follow");
 }
 
 // Posted boxes beyond the pool of 50: identical ones count on their box, others are
@@ -579,41 +609,6 @@
              (QSet<QObject *>{w.rows[0].cells[1], w.rows[0].cells[7]}));
 }
 
-namespace {
-
-// A journal of one crate in a database of its own, for the alerts window's tests.
-struct JournalDb
-{
-    QString file, conn;
-    JournalDb(const QString &path, const QString &name) : file(path), conn(name)
-    {
-        QVERIFY(vdb::createDatabase(file).isEmpty());
-        QVERIFY(vdb::openDatabase(conn, file).isEmpty());
-        QSqlQuery q(db());
-        QVERIFY(q.exec("insert into nets (name) values ('N')"));
-        QVERIFY(q.exec("insert into kraits (net, serno, name) values (1, '100001', 'Узел')"));
-        QVERIFY(q.exec("insert into monitordata (krait) values (1)"));
-    }
-    ~JournalDb() { vdb::closeDatabase(conn); }
-    QSqlDatabase db() const { return QSqlDatabase::database(conn); }
-    // Rows with SyncValue from, from + 1, ...; one transaction.
-    void write(int from, int count)
-    {
-        QSqlDatabase d = db();
-        QVERIFY(d.transaction());
-        QSqlQuery q(d);
-        QVERIFY(q.prepare("insert into journal (eventdate,krait,trakt,syncevent,syncvalue) values (?,1,1,0,?)"));
-        for (int i = from; i < from + count; ++i) {
-            q.addBindValue(46000.0 + i / 86400.0);
-            q.addBindValue(i);
-            QVERIFY(q.exec());
-        }
-        QVERIFY(d.commit());
-    }
-};
-
-}   // namespace
-
 // The longest event names and a long crate name are shown whole: the event columns widen
 // (the window with them, within its screen), with the text already there at opening and
 // with a row that comes in later.
@@ -694,6 +689,13 @@
         (b.posted ? posted : asked) << b.text;
         return yes ? common::msg::Answer::Yes : common::msg::enterAnswer(b);
     });
+    // Whichever way the test ends, the worker stops and the responder is removed before
+    // the locals the responder uses go.
+    const auto stopWorker = qScopeGuard([&f] {
+        f.thread->stopAndWait();
+        f.thread.reset();
+        common::msg::setResponder({});
+    });
     TfAlerts w;
     w.beep = [] {};
     w.attach({f.thread.get()});
@@ -703,15 +705,14 @@
         QMutexLocker l(&lock);
         QCOMPARE(asked, QStringList{"Очистить список событий в окне?"});
         QVERIFY(posted.isEmpty());
+        yes = true;   // under the lock: the responder reads it on the worker's thread too
     }
-    yes = true;
     w.Button1Click();
     QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                  QMutexLocker l(&lock);
                                  return posted.contains("Не открыт канал управления!");
                              }()),
                              5000);
-    common::msg::setResponder({});   // before the locals it reads go
 }
 
 // A trunk that flaps writes rows for days while the window is open: the browse holds a
